The profile revision variable lists its revisions as plain numbers such as 602, 607 and 768. Only a comment explains how such a number relates to a text like "2.95", so checking or extending the list means doing the arithmetic by hand. The code itself should show which revision each value and the default stand for. What the host receives must stay exactly the same.

CalcAttributes_trans1_blk_profile_rev describes a two-byte enumeration with eleven entries and a default. Each entry gives the same revision twice, once as a number and once as a text. The link between the two is a rule, the major revision times 256 plus the digits after the point, and that rule stands only in the comments. The code holds the finished results, so a reader who wants to confirm that 604 belongs to "2.92" has to compute 2 * 256 + 92. The default 607 is harder still, because it has no text beside it. A slip in one number would compile and would attach a text to the wrong revision.

I want the rule to be code. A small constexpr function in the anonymous namespace, ProfileRevision, takes the two parts of a revision and returns the number. The entries and the default then call it with the parts that a reader also sees in the text. The type size and the second argument of Enumerated stay as they are, since that 0 is not one of the listed revisions.

I considered a loop over 2.90 to 2.99, because those ten values are consecutive. It would have to build the texts at run time, while Enumerator takes a const char* and the present texts are literals. It would also need a separate entry for 3.0, so it would be harder to read than the list. Deriving the number from the text by parsing has a similar cost, with string handling at run time for values that are known when the code is written. Keeping the literals and spelling out only the numbers is the smaller step.

Two details matter. Default is overloaded for int, double and const char*, so the function returns int and the default keeps selecting the int overload, which preserves the type of the stored value. Enumerator takes a std::int32_t, which accepts the same result. The second part is the number formed by the digits as written, so "2.90" needs 90 and not 9; passing 9 would give 521. I name the parameters majorRev and minorRev because some system headers define major and minor as macros. The comments need to change as well: the rule moves to the function, and the variable keeps the remark that 612 to 767 have no text.

The results do not change. The entry for "2.90" passes 602 today, and ProfileRevision(2, 90) gives 512 + 90 = 602. The entry for "3.0" passes 768, and ProfileRevision(3, 0) gives 768 + 0 = 768. The default stays 607 through ProfileRevision(2, 95). A test should pin down all eleven values with their texts in the present order, 602 to 611 and then 768, and an integer default of 607.

@@ -89,6 +89,12 @@
             "|es|Modificación de los parámetros"));
 }
 
+// A profile revision as the block reports it: the major revision times 256 plus the digits
+// after the point, so 2.95 is 607 and 3.0 is 768.
+constexpr int ProfileRevision(int majorRev, int minorRev) {
+    return majorRev * 256 + minorRev;
+}
+
 }  // namespace
 
 // ---- block header record ----
@@ -265,12 +271,11 @@
     return v.Done();
 }
 
-// Each value is the major revision times 256 plus the digits after the point.
+// Each value is given by ProfileRevision from the two numbers that its text shows.
 CDDObject* CAttributeCalculation::CalcAttributes_trans1_blk_profile_rev(CalculationContext context,
                                                                       CDDObject* item) {
-    // Following the comment above, 607 = 2 × 256 + 95 shows as "2.95", and 768 = 3 × 256 + 0 shows
-    // as "3.0". The entries 602 to 611 cover 2.90 to 2.99, so no value from 612 to 767 has a text.
-    // Default 607 falls inside the listed range.
+    // The entries cover 2.90 to 2.99 and 3.0, so no value from 612 to 767 has a text. The default,
+    // 2.95, is one of the listed revisions.
     VariableBuilder v(*this, context, item);
     ReadOnlyParameter(v,
                       TX("Profile Revision  |de|Profil-Revision  |fr|Révision de profil  "
@@ -280,18 +285,18 @@
                          "|fr|Numéro de révision du profil de bloc.  |it|Versione del profilo blocco  "
                          "|es|Versión del perfil referido al bloque."))
         .Enumerated(2, 0)
-        .Default(607)
-        .Enumerator(602, "2.90")
-        .Enumerator(603, "2.91")
-        .Enumerator(604, "2.92")
-        .Enumerator(605, "2.93")
-        .Enumerator(606, "2.94")
-        .Enumerator(607, "2.95")
-        .Enumerator(608, "2.96")
-        .Enumerator(609, "2.97")
-        .Enumerator(610, "2.98")
-        .Enumerator(611, "2.99")
-        .Enumerator(768, "3.0");
+        .Default(ProfileRevision(2, 95))
+        .Enumerator(ProfileRevision(2, 90), "2.90")
+        .Enumerator(ProfileRevision(2, 91), "2.91")
+        .Enumerator(ProfileRevision(2, 92), "2.92")
+        .Enumerator(ProfileRevision(2, 93), "2.93")
+        .Enumerator(ProfileRevision(2, 94), "2.94")
+        .Enumerator(ProfileRevision(2, 95), "2.95")
+        .Enumerator(ProfileRevision(2, 96), "2.96")
+        .Enumerator(ProfileRevision(2, 97), "2.97")
+        .Enumerator(ProfileRevision(2, 98), "2.98")
+        .Enumerator(ProfileRevision(2, 99), "2.99")
+        .Enumerator(ProfileRevision(3, 0), "3.0");
     return v.Done();
 }
 
